The overlay geometry tests partly check size without checking place. The top-left drag that shrinks the overlay to its minimum never checks the vertical position, and the smaller-frame case accepts an overlay lying outside the frame. The tests should pin that the opposite corner stays put when any of the four corners is dragged outwards, and that the corrected overlay respects the margins, so that misplacement is caught.

The weakness is in what the tests accept. After the top-left drag by (500, -500), the assertions cover `shrunk.x()`, `shrunk.width()` and `shrunk.height()`, but not `shrunk.y()`. The horizontal values together put the right edge at 700, so half of the opposite corner is pinned and the other half is free. In the smaller-frame case, the assertions after `G::rechecked` cover a height of at most 148 and the picture's aspect. Neither says where the rectangle lies, although bringing the overlay back inside the margins is the purpose of `rechecked`.

Two wrong results show the gap. Before fitting, the shrunk overlay is 100 × 100 with its bottom edge at 100 and its top at 200, and fitting reduces the height to 61.5. If `resized` held the top edge instead of the bottom one, the result would be (600, 138.5) with size 100 × 61.5, and the present three assertions would pass. Expecting `shrunk.y()` to be 100 rejects it. Likewise, a 254 × 148 overlay at (100, 7) passes today, because 242 / 136 is about 1.779 and so close to 16 / 9. Its right edge is at 354 in a frame 312 wide, and an upper limit of 305 rejects it.

One missing assertion on the top-left drag does not say much about the other corners, where a swapped sign or edge would be a separate mistake. I therefore want a table with one outward drag per corner, all from the same start rectangle and all 60 sideways and 40 vertically. Each drag must give the same size, 360 × 207.75, because the width of 348 limits the picture and its height becomes 195.75. Only the origin differs: x is 340 for the left corners and 400 for the right ones, while y is 100 for the top corners and 66.25 for the bottom ones. Comparing whole rectangles pins size and place together, and the corner value in the failure message tells which row broke.

These drags stay well clear of the frame's edges, so the edge limits do not blur what the table checks. The expected origins follow from the contract of `checked`, which keeps the corner opposite the dragged one in place. The fractional values are safe to compare with `EXPECT_EQ`, since `QRectF` equality is approximate.

For the smaller frame I prefer four inequalities to one exact rectangle. The header promises whole numbers but does not say how they are rounded, so an exact expectation would fix a detail that nobody has specified. The margin of 7 is specified, which gives 7 to 305 horizontally and 7 to 155 vertically. The existing height and aspect assertions stay as they are, because the position limits alone would accept a badly proportioned overlay. The geometry class itself needs no change, as these expectations only state what its header already promises.

@@ -51,6 +51,27 @@
     EXPECT_DOUBLE_EQ(shrunk.x(), 600);
     EXPECT_DOUBLE_EQ(shrunk.width(), 100);
     EXPECT_DOUBLE_EQ(shrunk.height(), 88 / (16.0 / 9) + 12);
+    // The bottom edge stays, so the fitting takes the height off the top.
+    EXPECT_DOUBLE_EQ(shrunk.y(), 100);
+}
+
+TEST(VRIWebcamGeometryTest, EachCornerDraggedOutwardsLeavesTheOppositeOneInPlace)
+{
+    struct Case {
+        G::Corner corner;
+        QPointF offset;
+        QRectF expected;
+    };
+    const QRectF start(400, 100, 300, 174); // right edge 700, top edge 274
+    // Every drag adds 60 × 40: picture 348 × 195.75, the width holding it.
+    const Case cases[] = {
+        {G::TopLeft, {-60, 40}, {700 - 360, 100, 360, 207.75}},
+        {G::TopRight, {60, 40}, {400, 100, 360, 207.75}},
+        {G::BottomLeft, {-60, -40}, {700 - 360, 274 - 207.75, 360, 207.75}},
+        {G::BottomRight, {60, -40}, {400, 274 - 207.75, 360, 207.75}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(G::resized(start, c.corner, c.offset, webcamFrame, wideCamera), c.expected) << int(c.corner);
 }
 
 TEST(VRIWebcamGeometryTest, ResizingPastTheTopStopsAtTheEdgeAndTheCheckMovesItDown)
@@ -73,6 +94,11 @@
     ASSERT_TRUE(checked.has_value());
     EXPECT_LE(checked->height(), 148);
     EXPECT_NEAR((checked->width() - 12) / (checked->height() - 12), 16.0 / 9, 0.05);
+    // And it lies inside the margins, not merely small enough for them.
+    EXPECT_GE(checked->x(), 7);
+    EXPECT_GE(checked->y(), 7);
+    EXPECT_LE(checked->x() + checked->width(), 312 - 7);
+    EXPECT_LE(checked->y() + checked->height(), 162 - 7);
     // Already inside: nothing to correct.
     EXPECT_FALSE(G::rechecked(QRectF(20, 20, 300, 174), G::TopLeft, webcamFrame, wideCamera).has_value());
 }
